While the pointer is over the tray popup, new recent files wait so that the row under the pointer stays put. Transfers get no such treatment: a transfer that starts or finishes still adds or removes its row at once, and everything below the transfer list jumps under the user's hand. Keep the transfer rows in place while the pointer is inside. Running transfers should go on showing their progress, a finished one should stay but look finished, and new ones should appear when the pointer leaves. The total rate must stay current, and pausing must still empty the list immediately.

The popup already promises stability under the pointer, but it keeps that promise for only one of its two lists. The declaration of TrayMenu says that new recent files are held back while the pointer is over it so that the row under the pointer stays put. updateTrayProcessFile never looks at m_should_block_file_event. It removes rows and inserts rows whenever it is called, whether the pointer is inside or not.

That matters because of where the transfers are and how they are sized. They come above the recently changed files and the foot bar, and the progress table uses AdjustToContents with no scroll bars, so its height follows its row count. Each row that comes or goes moves everything below it by one row height, after adjustSizeLater has fitted the frame. Holding the recent files back achieves little if the whole recent table slides anyway.

Take a concrete case: the table shows A and B, the pointer rests on a recent file, and a list with B at 100 bytes per second and C at 50 arrives. The present loop finds no record for A and removes its row, updates B in place, and then inserts C on top. The row count happens to stay at two, but the rows become C, B. With a list of only B the table shrinks by one row, and with A, B and C it grows by one. In both of those cases the recent file moves away from the pointer.

The simplest answer would be to return early from updateTrayProcessFile while the flag is set and keep the list for later. I do not want that, because the progress bars would freeze for as long as the user looks at them, which is exactly when they are being watched. Updating an existing row does not change the table's height, so there is no reason to delay it. Only insertion and removal have to wait.

So I separate the two. With the pointer inside, a row whose path is in the new list is refreshed as it is today, a row without a record stays, and a record without a row is not inserted yet. For the list of B and C above, the rows remain A, B while the pointer is inside, with B showing its new progress. When the pointer leaves, the table becomes C, B, which is the same result as the present code gives immediately.

What waits is the latest list as a whole, not a queue of separate insertions and removals. Each call delivers the complete set of running transfers, so a newer list makes the older one worthless. If C starts and ends while the pointer is inside, the list applied at the end no longer contains it and C never gets a row. The recent files need a queue because each of them is an event of its own; the transfers are a state.

An empty list needs attention here. When the last transfer finishes under the pointer, the list that waits has no records, and it must still be applied on leaving, or the finished rows would stay until the next call. Therefore I hold it in a std::optional rather than treating an empty QList as nothing waiting. releaseRows does nothing only when no list has been held at all.

A finished row that stays must not pass for a running one, since it still shows the last rate it was given. I draw it at half opacity with a QGraphicsOpacityEffect, which works whatever colours the style sheets give the row's children; disabling the widget would probably change little under fixed colours. The cell also has a description for screen readers, copied from the entry, which probably contains the progress, so I clear that text. If the same path comes back, refreshing the row removes the effect and Describe restores the text.

The logic needs somewhere to keep the waiting list, and that state belongs to the transfer table alone. I put both into TransferTable, a small subclass of QTableWidget local to this source file, so the class declaration that the rest of the program includes does not change. m_progress_list keeps its type, and TransfersOf casts it back. That cast is unchecked, like the one EntryAt makes, and it is safe because the constructor creates exactly this class. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The rate must not wait with the rows. The status block shows a file count together with m_total_rate, and the count comes from the caller, so a rate that left out C would contradict it. In the present code every record is counted exactly once, either when its row is matched or when its row is created, so the total is simply the sum over the list. I compute it that way before touching the table. For B and C it is 150 with the pointer inside or outside, as it is now.

Pausing is the exception to holding. setPause goes through clearProgressList, and an existing test expects a pause to empty the transfers, so that has to happen at once even though the click comes from inside the popup. The held list has to be dropped as well: otherwise leaveEvent would bring back the transfers that the pause has just cleared. clearRecords does both and hides the table, and because setPause reaches it through clearProgressList, the tray code that calls clearProgressList directly gets the same behaviour.

In leaveEvent the transfers are released after the flag is cleared and before the queued recent files are replayed. The replay loop can stop early if the flag is set again, and the transfers should not depend on that. Releasing them can change the height of the table, so leaveEvent now asks for a resize of the frame when a list was waiting. Without a waiting list it schedules nothing, and the replay of recent files works as before.

With the pointer outside, the result should be identical to today's. Rows are still matched by path, the first matching record is used, and erasing it by iterator leaves the same records as removeOne does, because no earlier record can be equal to the first one with that path. Leftover records still go in at row 0 in list order, so the last one ends up on top. The table is still shown exactly when it has rows, and during a hold the row count does not change, so its visibility does not change either.

A test can send an Enter event to a menu showing A and B, pass it B and C, and expect progressPaths to be unchanged while totalRate already includes C; after a Leave event the paths should be C, B. Further cases should pass an empty list during the hold and expect the rows to go on Leave, let a missing path return during the hold and expect its graphics effect to be gone, and call setPause during the hold and expect no rows either then or after Leave. The existing checks made without the pointer inside should pass unchanged.

@@ -3,14 +3,16 @@
  * files and files in transfer. Each row is one table cell holding an entry widget, and the widget
  * is also the record: its path is read back to find, update or replace a row.
  * updateTrayProcessFile sums the transfer rate that setSyncing with a count passes on, so it has
- * to run first for the figure to match the list. While the pointer is inside, recent files wait in
- * a queue that leaveEvent empties. adjustSizeLater puts off resizing the parent frame to the event
- * loop.
+ * to run first for the figure to match the list. While the pointer is inside, nothing may move
+ * under it: recent files wait in a queue, and the transfer table keeps the rows it has and only
+ * updates them. leaveEvent empties the queue and brings the transfer rows up to date.
+ * adjustSizeLater puts off resizing the parent frame to the event loop.
  */
 #include "ui-client/ui-client2/popup/tray-menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 
 #include "lib/log/logger.h"
 #include "lib/system-db/system-db.h"
@@ -97,12 +101,115 @@
     Describe(table, 0);
 }
 
+// The files in transfer. The table is as tall as its rows and lies above the
+// recent files, so a row that comes or goes moves everything below it. While
+// the rows are held, running transfers are still updated in place, but a
+// finished one keeps its row, faded, and a new one waits for releaseRows.
+class TransferTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Reconciles the rows with records, matched by path. With rows A, B and records B, C, row A is
+    // removed, B is updated in place and C is inserted on top, giving C, B. With hold_rows the
+    // rows stay A, B until releaseRows, and only B is updated.
+    void takeRecords(QList<ProcessFile> records, bool hold_rows)
+    {
+        // Each call brings the whole set of transfers, so only the latest one is worth keeping.
+        m_waiting.reset();
+        if (hold_rows)
+            m_waiting = records;
+        for (int row = 0; row < rowCount();) {
+            const QString path = EntryAt<ProgressingFileEntry>(*this, row)->fullPath();
+            const auto match = std::find_if(records.begin(), records.end(),
+                                            [&](const ProcessFile& record) { return record.path == path; });
+            if (match != records.end()) {
+                refreshRow(row, *match);
+                // What has been matched leaves the list, so that only records without a row remain
+                // for the loop below.
+                records.erase(match);
+                ++row;
+            } else if (hold_rows) {
+                fadeRow(row);
+                ++row;
+            } else {
+                // The next row moves up into this index, so row must not advance here.
+                removeRow(row);
+            }
+        }
+        if (!hold_rows) {
+            // Each one is inserted at row 0, so the last record ends up at the very top.
+            for (const ProcessFile& record : records)
+                insertRecord(record);
+        }
+        setVisible(rowCount() > 0);
+    }
+
+    // Applies the records held back last, also when they are an empty list. False when none were
+    // held, and the table is then left alone.
+    bool releaseRows()
+    {
+        if (!m_waiting)
+            return false;
+        takeRecords(*m_waiting, false);
+        return true;
+    }
+
+    // Empties the table at once, held or not; what was waiting is dropped.
+    void clearRecords()
+    {
+        m_waiting.reset();
+        setRowCount(0);
+        hide();
+    }
+
+private:
+    void refreshRow(int row, const ProcessFile& record)
+    {
+        ProgressingFileEntry* entry = EntryAt<ProgressingFileEntry>(*this, row);
+        // A transfer that had gone may be back while its row was held.
+        entry->setGraphicsEffect(nullptr);
+        entry->setProgress(record.progress, record.rate);
+        Describe(*this, row);
+    }
+
+    // The row of a transfer that is over: it keeps its last figures, so it must not look or read
+    // like one that is still running.
+    void fadeRow(int row)
+    {
+        QWidget* entry = cellWidget(row, 0);
+        if (entry->graphicsEffect())
+            return;
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(0.5);
+        // The entry takes ownership of the effect.
+        entry->setGraphicsEffect(effect);
+        item(row, 0)->setData(Qt::AccessibleDescriptionRole, QString());
+    }
+
+    void insertRecord(const ProcessFile& record)
+    {
+        auto* entry = new ProgressingFileEntry(record.action, record.path, record.path);
+        entry->setProgress(record.progress, record.rate);
+        InsertOnTop(*this, entry);
+    }
+
+    // Set only between a held takeRecords and the release or clearing.
+    std::optional<QList<ProcessFile>> m_waiting;
+};
+
+// The cast is unchecked: it is meant for m_progress_list, which the constructor makes as a
+// TransferTable.
+TransferTable& TransfersOf(QTableWidget& table)
+{
+    return static_cast<TransferTable&>(table);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QWidget* parent)
     : QWidget(parent), m_main_status(new MainStatusWidget(this)),
       m_recently_header_view(new QHeaderView(Qt::Horizontal)),
-      m_recently_change(new QTableWidget(0, 1, this)), m_progress_list(new QTableWidget(0, 1, this))
+      m_recently_change(new QTableWidget(0, 1, this)), m_progress_list(new TransferTable(0, 1, this))
 {
     // The status block gets the actions, while this popup decides what they do. Pause and resume
     // are passed on as signals; editing goes through a slot of its own because a connection has to
@@ -188,7 +295,8 @@
     ShapeTable(*m_progress_list);
     m_progress_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Unlike the recent list, this one grows and shrinks with its rows and has no scroll bars. A
-    // change in its row count therefore has to be followed by a resize of the frame.
+    // change in its row count therefore has to be followed by a resize of the frame, and has to
+    // wait while the pointer is inside.
     m_progress_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_progress_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_progress_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -279,39 +387,12 @@
 
 void TrayMenu::updateTrayProcessFile(QList<process_file_t> list)
 {
-    // The rate is summed afresh from the records in this call. With rows A, B and a list of B, C,
-    // row A is removed, B is updated in place and C is inserted on top, giving C, B and a rate of
-    // B plus C.
+    // The rate is summed afresh from the records in this call, whether or not their rows may
+    // appear yet: the count it is shown with includes them too.
     m_total_rate = 0;
-    for (int row = 0; row < m_progress_list->rowCount();) {
-        ProgressingFileEntry* entry = EntryAt<ProgressingFileEntry>(*m_progress_list, row);
-        const QString path = entry->fullPath();
-        const auto match = std::find_if(list.begin(), list.end(),
-                                        [&](const process_file_t& record) { return record.path == path; });
-        if (match == list.end()) {
-            // The next row moves up into this index, so row must not advance here.
-            m_progress_list->removeRow(row);
-            continue;
-        }
-        // A copy is needed because removeOne below takes the record out of the list that match
-        // points into.
-        const process_file_t record = *match;
-        entry->setProgress(record.progress, record.rate);
-        Describe(*m_progress_list, row);
+    for (const process_file_t& record : list)
         m_total_rate += record.rate;
-        // What has been matched leaves the list, so that only records without a row remain for the
-        // second loop.
-        list.removeOne(record);
-        ++row;
-    }
-    // Each one is inserted at row 0, so the last record of the list ends up at the very top.
-    for (const process_file_t& record : list) {
-        auto* entry = new ProgressingFileEntry(record.action, record.path, record.path);
-        entry->setProgress(record.progress, record.rate);
-        InsertOnTop(*m_progress_list, entry);
-        m_total_rate += record.rate;
-    }
-    m_progress_list->setVisible(m_progress_list->rowCount() > 0);
+    TransfersOf(*m_progress_list).takeRecords(list, m_should_block_file_event);
     adjustSizeLater();
 }
 
@@ -368,6 +449,10 @@
     // The flag is cleared before the loop, which tests it again before each file and stops if it
     // has been set meanwhile. Taking from the front replays the files oldest first.
     m_should_block_file_event = false;
+    // The transfers do not depend on that loop, so they are released ahead of it. Their rows may
+    // change the popup's height, which the recent files never do.
+    if (TransfersOf(*m_progress_list).releaseRows())
+        adjustSizeLater();
     while (!m_event_queue.isEmpty() && !m_should_block_file_event)
         addRecentlyChangeFile_internal(m_event_queue.takeFirst());
 }
@@ -388,7 +473,8 @@
 
 void TrayMenu::setSyncing(int count)
 {
-    // The rate is the sum left by the last updateTrayProcessFile, not one computed here.
+    // The rate is the sum left by the last updateTrayProcessFile, not one computed here. It covers
+    // the transfers whose rows still wait for the pointer to leave.
     m_main_status->setSyncing(count, m_total_rate);
     m_warning_msg->hide();
     adjustSizeLater();
@@ -428,7 +514,8 @@
     m_main_status->setPause();
     m_warning_msg->hide();
     m_main_status->hideEditConnection();
-    // This also schedules the resize, so none is requested here.
+    // This also schedules the resize, so none is requested here. It works at once even with the
+    // pointer inside, where the click on pause comes from.
     clearProgressList();
 }
 
@@ -447,8 +534,8 @@
 
 void TrayMenu::clearProgressList()
 {
-    m_progress_list->setRowCount(0);
-    m_progress_list->hide();
+    // Records held back go too, or leaveEvent would bring the cleared transfers back.
+    TransfersOf(*m_progress_list).clearRecords();
     adjustSizeLater();
 }
 
